When a corpus table has rows of uneven length, the window test opens it in the table editor and saves it, but then checks nothing about the result. A saved table whose block has vanished also goes unnoticed, whatever its shape. The table editor could lose text from ragged tables and the test would still pass. After an unedited save, the table must still be in the story, and every original cell must be unchanged in its place, with only blank cells beyond them. This must also be tested when the corpus is absent.

The present check sits right after the sheet has been saved and closed. It walks over the blocks of the first story and compares a table with its earlier copy only under the condition `after.id == id && rectangular`. For a table whose rows differ in length, `rectangular` is presumably false, so the comparison never runs. The file's own header comment says as much, because it promises only that an unedited rectangular table comes back unchanged. `tablesChecked` is incremented in either case, so such a table is counted as checked although nothing about its content was verified.

The same loop has a second weakness, which also affects rectangular tables. If no block carries `id` after the save, the condition is false for each block, the loop ends and the test carries on. If the block is there but no longer holds a table, `after.table()` is a null pointer and the comparison dereferences it. The first situation is a silent pass and the second is undefined behaviour, where I want an ordinary failure that names the file.

I can't simply drop `rectangular` from the condition and demand equality for each table. `gridTexts` in the sheet is documented as returning a rectangular grid at least one column wide, so a short row is filled up for editing. The saved table may therefore legitimately hold extra blank cells that the original lacked, and strict equality would reject a correct save. What the sheet does promise is that a cell whose text was not changed stays exactly as it was, including paragraphs, styles and run formatting. That promise is what the check for ragged tables should express.

So I split the check in two. `savedTable` looks the block up by id and returns its table, or null when the block is gone or holds something else, and the test requires a non-null result before it looks at any content. A rectangular table then still has to equal its earlier copy, so that requirement loses nothing. Any other table goes through `keepsEveryCell`, which compares each original cell with the one at the same row and column and accepts further cells only when their text is empty.

Take a table with the rows A1 B1 C1, then A2, then A3 B3. Suppose saving returned the last row as A3 followed by two blanks. Under the present condition nothing is compared and the test passes. With `keepsEveryCell`, the last row has two original cells, the cell at column index 1 differs from B3, and the result is false. If the save returns three rows of three cells with blanks after A2 and B3, the result is true, and it is also true if the short rows stay short.

I keep the shape constrained as well, because blank filler should not excuse arbitrary growth. A table that has rows must come back with the same number of rows, and the longest saved row may not exceed the longest original row. A table without any rows needs some leeway, since the grid is at least one column wide and I don't know for certain whether saving gives such a table a row. For that case the helper accepts blank cells up to one column wide and rejects any text.

The helper does not insist that the saved table is itself rectangular. Whether `buildTable` writes the filler cells or leaves short rows alone is a detail the header does not settle, and either outcome preserves the user's text. For the same reason I test filler cells through `text()` and not against a particular paragraph, because a blank cell may hold no paragraph or an empty one in some style.

The corpus may well contain no ragged table, and without the corpus the existing case skips altogether. The edge case therefore needs an input of its own, so I build one in memory and put it into the state with `setDocument` and `setSelectedStoryID`. That avoids writing a package to disk and depending on how the importer treats uneven rows. The rest goes the same way as the corpus case: `editTable`, `save`, wait until the sheet is gone, then look the table up.

The in-memory table is the one from my example, with A2 set in bold. The bold run matters because a save that rebuilt the cell from its plain text would keep the letters and lose the formatting, and the cell comparison covers run formatting. I also check that the sheet offers three rows of three fields. This shows that the short rows really were filled up in the grid, so the save has to deal with filler and does not merely hand back a grid of the original shape.

The remaining adjustments are small. `std::max` calls for `<algorithm>`, which should be included directly. The header comment has to change too, because it limits the table promise to rectangular tables and says that the whole program skips without the corpus, which will be true only of the corpus case. Failures in the corpus loop continue to report the file name through `QVERIFY2`, so a bad table can be traced to its file.

@@ -1,6 +1,7 @@
 // Every real Word and Excel file of the corpus placed through the window: each gives either a
 // selected story shown in the editor or the error alert, and the table editor saves an unedited
-// rectangular table back unchanged. Skips when the corpus is absent.
+// rectangular table back unchanged and keeps every cell of a ragged one. The corpus case skips
+// when the corpus is absent; a ragged table built here is checked either way.
 #include <QDir>
 #include <QLabel>
 #include <QListView>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -21,10 +23,39 @@
 
 using namespace quillstead;
 
+namespace {
+
+// The table in the first story's block `id`; null when the block is gone or holds no table.
+const Table* savedTable(const AppState& state, const Uuid& id) {
+    for (const Block& b : state.document().stories.front().blocks)
+        if (b.id == id) return b.table();
+    return nullptr;
+}
+
+// Whether `after` can be `before` saved without an edit: every cell of `before` unchanged in its
+// place, and only blank cells beyond them, where the editor's rectangular grid fills up.
+bool keepsEveryCell(const Table& before, const Table& after) {
+    if (!before.rows.empty() && after.rows.size() != before.rows.size()) return false;
+    if (after.columnCount() > std::max(before.columnCount(), 1)) return false;
+    for (std::size_t r = 0; r < after.rows.size(); ++r) {
+        const std::size_t kept = r < before.rows.size() ? before.rows[r].size() : 0;
+        if (after.rows[r].size() < kept) return false;
+        for (std::size_t c = 0; c < after.rows[r].size(); ++c) {
+            const TableCell& cell = after.rows[r][c];
+            const bool good = c < kept ? cell == before.rows[r][c] : cell.text().empty();
+            if (!good) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 class CorpusWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void placesEveryCorpusFile();
+    void savesRaggedTableBack();
 };
 
 void CorpusWindowTest::placesEveryCorpusFile() {
@@ -78,8 +109,12 @@
             QVERIFY2(window.tableEditorSheet(), name.constData());
             window.tableEditorSheet()->save();
             QTRY_VERIFY(!window.tableEditorSheet());
-            for (const Block& after : state.document().stories.front().blocks)
-                if (after.id == id && rectangular) QVERIFY2(*after.table() == before, name.constData());
+            const Table* saved = savedTable(state, id);
+            QVERIFY2(saved, name.constData());
+            if (rectangular)
+                QVERIFY2(*saved == before, name.constData());
+            else
+                QVERIFY2(keepsEveryCell(before, *saved), name.constData());
             ++tablesChecked;
             break;
         }
@@ -93,5 +128,35 @@
     QVERIFY(placed > 0);
 }
 
+// Rows of uneven length, built here because the corpus need not hold such a table.
+void CorpusWindowTest::savesRaggedTableBack() {
+    const auto cell = [](std::string_view text) {
+        TableCell c;
+        c.paragraphs.emplace_back("Body", text);
+        return c;
+    };
+    Table ragged;
+    ragged.rows = {{cell("A1"), cell("B1"), cell("C1")}, {cell("A2")}, {cell("A3"), cell("B3")}};
+    ragged.rows[1][0].paragraphs.front().runs.front().bold = true;
+    const Block block(ragged);
+    Story story;
+    story.blocks.push_back(block);
+    TarnDocument document;
+    document.stories.push_back(story);
+
+    testing::WindowHarness h;
+    h.state.setDocument(document);
+    h.state.setSelectedStoryID(story.id);
+    h.window.editTable(block.id);
+    QVERIFY(h.window.tableEditorSheet());
+    QCOMPARE(h.window.tableEditorSheet()->cells().size(), std::size_t(3));
+    for (const auto& row : h.window.tableEditorSheet()->cells()) QCOMPARE(row.size(), std::size_t(3));
+    h.window.tableEditorSheet()->save();
+    QTRY_VERIFY(!h.window.tableEditorSheet());
+    const Table* saved = savedTable(h.state, block.id);
+    QVERIFY(saved);
+    QVERIFY(keepsEveryCell(ragged, *saved));
+}
+
 QTEST_MAIN(CorpusWindowTest)
 #include "corpus_window_test.moc"
